The bias add, the bias-plus-residual add, LayerNorm, the position embedding and the q/k/v rotary split still compute one float at a time on the CPU. The two bias kernels even take an integer remainder for every element to find its column. These kernels touch whole patch rows, so the scalar work is time wasted in the vision tower's forward pass. Please make them process several values per step wherever a row is long enough. Results must stay bit for bit the same for finite inputs, whatever the row width and wherever the thread pool cuts the range, and the launch functions must keep their signatures.

The two bias kernels have the clearest cost. Their loops run over a flat index `i` and read `bias[i % cols]`, so each float addition comes with a 64-bit remainder. The remainder also makes the bias load an indexed read with wraparound, which a compiler is unlikely to turn into a vector load. The work itself is only one addition, or two in the residual version, so the index arithmetic probably costs more than the floats do.

The other three kernels have no remainder, but they are still written per value. LayerNorm adds into `s[c & 7]` and `v[c & 7]` one element at a time and then writes `yr[c]` one element at a time. The position embedding sums four table rows for a single column before it moves to the next. The rotary split calls `std::fma` and `vit_fp16` once per output, and it converts `v` with one `vit_fp16` call per element.

The hard requirement is that no bits change. Float addition is not associative, so I can vectorise only where the lanes perform the operations the scalar code performs, in the same order for each result. That rule decides the shape of each kernel, and it excludes some tempting shortcuts.

For the bias kernels I keep the flat range that `parallel_for` hands out, because a chunk may start and end in the middle of a row. Cutting that range at the row ends gives pieces in which the column simply counts up, so one remainder per piece replaces one per element. Within a piece, `x` and `bias` are both contiguous, and sixteen lanes can be loaded from each.

Take `cols` = 4 and a chunk covering elements 6 to 12. The present loop computes seven remainders: 2, 3, 0, 1, 2, 3, 0. The new loop makes three pieces: element 6 at column 2 with length 2, element 8 at column 0 with length 4, and element 12 at column 0 with length 1. The additions are the same seven pairs. These pieces are too short for a vector, so the scalar remainder loop does them all.

An alternative is to hand whole rows to the pool instead of flat elements. I decide against it because the reach of a launch is counted in elements through `launch_reach`, so a grid that is too small may stop in the middle of a row. Keeping flat ranges leaves that behaviour alone, along with the grain. In the residual kernel the grouping also stays as it is: `y` and the bias are added first, and their sum is then added to `x`.

LayerNorm needs more care. Its reduction has eight interleaved partial sums, and a sixteen-lane accumulator would split each of them in two and round differently. `mm::hsum` would not rescue this, because by then the rows have already been summed in another order. So I use an eight-lane vector type here: adding eight consecutive values to it performs exactly the additions that eight passes of `s[c & 7] += xr[c]` perform. The `mm` header has an eight-lane type too, but only in AVX2 builds without AVX-512, so a small local type is the safer choice.

The final join of the eight sums is written out twice today, once for the mean and once for the variance. I move that tree into one helper with the same grouping, so the two can no longer drift apart. After the vector loop, `c` is a multiple of 8, so the leftover elements still land in lane `c & 7`, as they do now.

A row holding 1 to 10 shows this. Today lanes 0 and 1 receive 1 + 9 = 10 and 2 + 10 = 12, and lanes 2 to 7 hold 3 to 8. The tree gives 25 for the even lanes and 30 for the odd ones, so the sum is 55 and the mean is 5.5. In the new form one vector addition takes 1 to 8, and the scalar loop adds 9 to lane 0 and 10 to lane 1. The lanes are the same, and so are the tree and the 5.5.

The normalising step has no dependence between columns, so sixteen lanes suit it, with the expression kept in the same left-to-right order: subtract the mean, multiply by `rs`, multiply by `w`, add `b`. I subtract the scalar `mean` directly from the vector. Going through `mm::splat` would add it to zero first, which turns a negative zero into a positive one. That hardly matters here, but it is easy to avoid.

The position embedding vectorises across columns, not across the four table rows. Each lane starts at zero, adds the four weighted terms in the order of `j`, and reaches `x` in one addition, just as the scalar column does. `vit::load_h` and `vit::from_fp16` provide the widening, which is exact for every finite half. For a NaN in the table the hardware conversion may keep payload bits that the scalar one drops, so I claim bit identity for finite inputs only.

In the rotary split, `mm::fma16` rounds once per lane, as `std::fma` does, and I keep the sine product as the separately rounded operand on both outputs. The vector loop runs while `j + 16 <= pairs`, and `pairs` is at most `half`, so its two stores cannot overlap. With the production head size of 72, `half` is 36: two vector steps cover 32 pairs and the scalar loop does the last 4. The copy of `v` takes four vector steps for 64 values and leaves 8 to the scalar loop. A block smaller than `half` still limits the rotation exactly where it does now.

All of this assumes that the vector expressions and the scalar remainder loops round alike. A compiler that fused a product and a sum in one form but not in the other would break that. The comment on `mm::axpy` promises two roundings for the same kind of expression, so the build probably disables such contraction, but the flag still has to be checked. The conversions rest on `vit::to_fp16` following the same nearest-even rule as `vit_fp16`, which is what its header states.

Tests should compare each of these kernels with a plain scalar reference by bit pattern, not within a tolerance. Useful widths are below 8, exactly 8 and 16, and values such as 17 and 36 that leave a remainder. The bias kernels need enough rows for the pool to cut inside one, plus a grid too small to reach the end. The rotary split needs a block smaller than `half`, with a check that the unreached pairs of `q` and `k` stay unwritten while `v` is complete. No caller has to change, because the launch signatures and geometries are the same.

@@ -3,6 +3,7 @@
 // to nearest even, sums in f32).
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/thread_pool.h"
@@ -20,6 +21,36 @@
 // Grain that the elementwise kernels hand to parallel_for. The row kernels derive theirs from the
 // row width or use small fixed ones.
 constexpr int64_t kGrain = 16384;
+
+// Eight lanes, for reductions that run in eight interleaved parts. A sixteen-lane accumulator
+// would split each part in two and round differently.
+typedef float v8f __attribute__((vector_size(32)));
+
+inline v8f load8(const float* p) {
+  v8f v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Joins sums four lanes apart, then two, then one. Float addition is not associative, so the
+// grouping is part of the result.
+inline float tree_sum(v8f s) {
+  return ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
+}
+
+// Cuts the flat range [b, e) of packed rows at the row ends and calls fn(first, col, len) for each
+// piece: its first element, that element's column, and its length. With cols = 4, the range [6, 13)
+// gives (6, 2, 2), (8, 0, 4) and (12, 0, 1). Inside a piece the column simply counts up, so the
+// remainder is taken once per piece and not once per element.
+template <class Fn>
+inline void for_row_pieces(int64_t b, int64_t e, int64_t cols, Fn&& fn) {
+  for (int64_t i = b; i < e;) {
+    const int64_t col = i % cols;
+    const int64_t len = std::min(cols - col, e - i);
+    fn(i, col, len);
+    i += len;
+  }
+}
 }
 
 // Tanh form of GELU. At v = 1 the argument is 0.79788 * 1.044715 = 0.8336, its tanh 0.6824, and
@@ -80,7 +111,13 @@
   launch_kernel(grid, block, shmem, stream, [=](const LaunchDims& d) {
     const int64_t n = launch_reach(d, int64_t(rows) * cols);
     parallel_for(0, n, kGrain, [&](int64_t b, int64_t e) {
-      for (int64_t i = b; i < e; ++i) x[i] += bias[i % cols];
+      for_row_pieces(b, e, cols, [&](int64_t first, int64_t col, int64_t len) {
+        float* xs = x + first;
+        const float* bs = bias + col;
+        int64_t i = 0;
+        for (; i + 16 <= len; i += 16) mm::storef(xs + i, mm::loadf(xs + i) + mm::loadf(bs + i));
+        for (; i < len; ++i) xs[i] += bs[i];
+      });
     });
   });
 }
@@ -94,7 +131,17 @@
     parallel_for(0, n, kGrain, [&](int64_t b, int64_t e) {
       // The bias joins y first and their sum then joins x. Regrouping as (x + y) + bias could
       // round differently in f32.
-      for (int64_t i = b; i < e; ++i) x[i] += y[i] + bias[i % cols];
+      for_row_pieces(b, e, cols, [&](int64_t first, int64_t col, int64_t len) {
+        float* xs = x + first;
+        const float* ys = y + first;
+        const float* bs = bias + col;
+        int64_t i = 0;
+        for (; i + 16 <= len; i += 16) {
+          const mm::v16f sum = mm::loadf(ys + i) + mm::loadf(bs + i);
+          mm::storef(xs + i, mm::loadf(xs + i) + sum);
+        }
+        for (; i < len; ++i) xs[i] += ys[i] + bs[i];
+      });
     });
   });
 }
@@ -114,21 +161,31 @@
         const float* xr = x + r * n;
         float* yr = y + r * n;
         // Eight interleaved partial sums, then their tree: the order of a
-        // strided block reduction.
-        float s[8] = {};
-        for (int32_t c = 0; c < n; ++c) s[c & 7] += xr[c];
-        // Joins sums four lanes apart, then two, then one. Float addition is not associative, so
-        // the grouping is part of the result; the variance below uses the same tree.
-        const float mean = (((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]))) / float(n);
-        float v[8] = {};
-        for (int32_t c = 0; c < n; ++c) {
+        // strided block reduction. Lane l takes the columns with c % 8 == l, in
+        // rising order, from the vector loop and the scalar one alike.
+        v8f s = {};
+        int32_t c = 0;
+        for (; c + 8 <= n; c += 8) s += load8(xr + c);
+        for (; c < n; ++c) s[c & 7] += xr[c];
+        const float mean = tree_sum(s) / float(n);
+        v8f v = {};
+        for (c = 0; c + 8 <= n; c += 8) {
+          const v8f dv = load8(xr + c) - mean;
+          v += dv * dv;
+        }
+        for (; c < n; ++c) {
           const float dv = xr[c] - mean;
           v[c & 7] += dv * dv;
         }
-        const float var = (((v[0] + v[4]) + (v[2] + v[6])) + ((v[1] + v[5]) + (v[3] + v[7]))) / float(n);
+        const float var = tree_sum(v) / float(n);
         // With a positive eps inside the root, a row of equal values does not divide by zero.
         const float rs = 1.0f / std::sqrt(var + eps);
-        for (int32_t c = 0; c < n; ++c) yr[c] = (xr[c] - mean) * rs * w[c] + b[c];
+        // Columns are independent from here on, so sixteen lanes give the scalar results.
+        for (c = 0; c + 16 <= n; c += 16) {
+          const mm::v16f z = (mm::loadf(xr + c) - mean) * rs;
+          mm::storef(yr + c, z * mm::loadf(w + c) + mm::loadf(b + c));
+        }
+        for (; c < n; ++c) yr[c] = (xr[c] - mean) * rs * w[c] + b[c];
       }
     });
   });
@@ -152,7 +209,13 @@
         }
         // The blend is summed on its own, in the order of j, and reaches x in a single addition;
         // adding the four terms to x one by one would round differently.
-        for (int32_t c = 0; c < cols; ++c) {
+        int32_t c = 0;
+        for (; c + 16 <= cols; c += 16) {
+          mm::v16f s = {};
+          for (int j = 0; j < 4; ++j) s += wt[j] * vit::from_fp16(vit::load_h(r[j] + c));
+          mm::storef(xr + c, mm::loadf(xr + c) + s);
+        }
+        for (; c < cols; ++c) {
           float s = 0.0f;
           for (int j = 0; j < 4; ++j) s += wt[j] * vit_fp16_to_f32(r[j][c]);
           xr[c] += s;
@@ -188,7 +251,16 @@
           for (int which = 0; which < 2; ++which) {
             const float* x = row + which * H + o;
             uint16_t* out = (which == 0 ? q : k) + p * H + o;
-            for (int32_t j = 0; j < pairs; ++j) {
+            int32_t j = 0;
+            // Sixteen pairs at a time, with the pairing and the roundings of the scalar loop below.
+            // pairs is at most half, so the two stores never overlap.
+            for (; j + 16 <= pairs; j += 16) {
+              const mm::v16f c = mm::loadf(cs + j), s = mm::loadf(sn + j);
+              const mm::v16f x0 = mm::loadf(x + j), x1 = mm::loadf(x + half + j);
+              vit::store_h(out + j, vit::to_fp16(mm::fma16(x0, c, -(x1 * s))));
+              vit::store_h(out + half + j, vit::to_fp16(mm::fma16(x1, c, x0 * s)));
+            }
+            for (; j < pairs; ++j) {
               const float c = cs[j], s = sn[j];
               // Element j rotates with element j + half, not with its neighbour: c = 0, s = 1
               // turns the pair (1, 0) into (0, 1). In both lines the sine product is rounded to
@@ -200,7 +272,9 @@
           }
           const float* xv = row + 2 * H + o;
           uint16_t* ov = v + p * H + o;
-          for (int32_t j = 0; j < head_dim; ++j) ov[j] = vit_fp16(xv[j]);
+          int32_t j = 0;
+          for (; j + 16 <= head_dim; j += 16) vit::store_h(ov + j, vit::to_fp16(mm::loadf(xv + j)));
+          for (; j < head_dim; ++j) ov[j] = vit_fp16(xv[j]);
         }
       }
     });
